Using one emulated bar from several threads goes wrong in three ways. A read with no time limit can block forever when the bar unplugs on a report that gets no answer, and a timed read learns of it only at its time-out. Answers and outgoing reports can also overtake each other between the wire and the bar.

Waiting reads should fail as soon as the bar unplugs with nothing queued, and reports should keep their order in both directions. An answer should stay queued until its transfer starts, and a read waiting behind another transfer should respect its time-out. Otherwise threaded tests hang or see shuffled traffic.

The clearest fault is a missing wake-up. A read in answer() sleeps on _answered until the queue has an answer or unpluggedLocked() is true. The second half of that condition changes inside receive(), because unpluggedLocked() compares _exchanges with unplugAfter. Yet when answersLocked() says no, receive() returns true without touching _answered. The condition has become true, and the sleeping reader is never told.

Take unplugAfter 3 and silentAfter 2, with a reader waiting at timeoutMs -1 when the third report arrives. The exchange count reaches 3, so the bar counts as unplugged, and the bar is already past its two answered exchanges, so no answer is queued. Under the present lines the reader keeps sleeping, and later reports cannot help, since receive() refuses them before it reaches any notification. With timeoutMs 500 the same reader does return -1, but only after 500 ms, when wait_for checks the condition a last time. With a notification at the moment of unplugging, both reads return -1 right away.

I put that notification just before the answersLocked() check, guarded by unpluggedLocked(). At that point receive() still holds _mutex, so a woken reader cannot look at the queue until the function has finished. If the last exchange does earn an answer, the reader therefore finds it and does not fail early. The second notify_all() that follows in that case is harmless. Notifying only on the silent return would also work, but tying the wake-up to the unplugging itself states the reason directly.

The second fault is the order of answers. Today answer() pops an answer under _mutex, releases the lock, and only then competes for _inWire. Say reportMicros is 1000 and three answers A1, A2 and A3 are queued for three readers. The first reader carries A1 for 1 ms, while the other two have already popped A2 and A3 and are blocked on _inWire. std::mutex promises no order among its waiters, so A3 can be delivered before A2. In the new version only the reader that gets the wire pops, and it pops the front, so A2 always travels before A3.

The simplest repair would be to lock _inWire first and wait for an answer afterwards. I reject that because a reader without a time limit would then hold the wire while the queue is empty, and a timed reader behind it would block on a plain mutex that knows nothing of its time-out. Waiting for an answer, then blocking on the wire and then checking the queue again is better, but it needs a loop with a deadline, and a timed read could still overshoot while it waits for the wire.

Instead I make the free wire part of the wait condition. The predicate returns unpluggedLocked() when the queue is empty, and otherwise tries to take _inWire through a deferred unique_lock. Once the predicate returns true, the wait ends without calling it again, so try_lock() is not repeated on a lock that is already owned. The empty-queue case leaves the wire alone, which keeps the -1 result immediate even while another reader is carrying an answer.

This needs one more wake-up, because a reader may now sleep with a non-empty queue while the wire is busy. After pause(), the carrying reader takes _mutex, unlocks the wire and notifies. Holding _mutex for the unlock matters: without it, a reader could fail its try_lock(), miss the notification and only then go to sleep. That reader would wait with a free wire and a queued answer. There is no deadlock in taking the two in this order, since the attempt on _inWire made under _mutex never blocks.

One caveat is that the standard allows try_lock() to fail spuriously. A reader that hit this would sleep until the next notification or its time-out. The usual implementations of std::mutex do not behave that way, so I accept it rather than add state to the class for a separate flag.

Outgoing reports have the same gap on the other side. receive() releases _outWire at the end of its inner block and then locks _mutex, so a second report can cross the wire and get _mutex first. With reportMicros 0 that window is easy to hit, because crossing the wire takes no time. The log order and the exchange count then disagree with the order on the wire, and near unplugAfter the wrong report may be refused. I keep _outWire until _mutex is held and unlock it straight after, so the next report can travel while this one is being handled.

Some behaviour shifts for concurrent readers. A read that finds the wire busy now returns 0 at its time-out and leaves the answer queued, where today it pops the answer and delivers it late. An answer waiting for the wire also still counts towards the 30 queued ones and can be dropped as the oldest. I think that matches an input queue better than an answer held privately by a blocked thread. The time-out still does not cover the report time of the read's own answer, as today.

Apart from the wake-up on unplugging, a single reader sees no difference in results, because nobody else holds _inWire when it looks. The hidapi functions pass their time-out straight to answer() and turn a refused receive() into -1, so they need no adjustment. The comments do: the one at the top says that _answered wakes readers once an answer is queued, which is no longer the whole story.

A test should start a read that is already waiting, send the last report to a silent bar, and expect -1. Using a long finite time-out and checking that the read returns well before it avoids hanging the suite on a regression. A second test can queue several distinguishable answers, use a noticeable reportMicros and several readers, and check that the answers complete in queue order. A third can poll with timeoutMs 0 during another reader's transfer, expect 0, and then read the same answer afterwards. The outgoing race is hard to force reliably, so I would rely on the lock order there.

@@ -1,11 +1,14 @@
 /*
  * Implements one emulated bar. receive() takes an outgoing report, applies its command to the bar
  * state and queues an answer; answer() hands out queued answers, with an optional time-out. Each
- * direction holds its own wire mutex while pause() charges the configured report time. Reports in
- * one direction are therefore handled one after another, and this waiting never holds _mutex.
- * State, logs, counters and the answer queue share _mutex, and _answered wakes readers once an
- * answer is queued. Config settings make the bar unplug after some exchanges, go silent, or leave
- * serial requests unanswered.
+ * direction holds its own wire mutex while pause() charges the configured report time, and this
+ * waiting never holds _mutex. A report keeps its place between the wire and the bar state:
+ * receive() frees _outWire only once it holds _mutex, and answer() takes _inWire in the same step
+ * that pops the answer. Reports in one direction are therefore handled one after another, in the
+ * order in which they travel.
+ * State, logs, counters and the answer queue share _mutex. _answered wakes readers once an answer
+ * is queued, once _inWire is free again and once the bar unplugs. Config settings make the bar
+ * unplug after some exchanges, go silent, or leave serial requests unanswered.
  */
 #include "bar.h"
 
@@ -19,7 +22,8 @@
 namespace lumen::emulator {
 namespace {
 
-// The HID layer keeps a bounded queue of input reports and drops the oldest.
+// The HID layer keeps a bounded queue of input reports and drops the oldest. An answer counts
+// towards the bound until a read starts to carry it.
 constexpr std::size_t kQueuedAnswers = 30;
 constexpr unsigned char kLastCode = 12;
 
@@ -63,18 +67,19 @@
 
 bool Bar::unpluggedLocked() const {
     // The check runs before _exchanges is incremented, so with unplugAfter 3 the first three
-    // reports are accepted and the fourth is refused.
+    // reports are accepted and the fourth is refused. Reads fail as soon as the third is handled
+    // and no answer is left in the queue.
     return _config.unplugAfter != kNever && _exchanges >= _config.unplugAfter;
 }
 
 bool Bar::receive(const unsigned char* report, std::size_t length) {
-    {
-        std::lock_guard wire(_outWire);  // one report at a time on the bar's pipe
-        // The report time is charged before the unplugged check, so a refused report still costs
-        // it.
-        pause(_config.reportMicros);
-    }
-    std::lock_guard lock(_mutex);
+    std::unique_lock wire(_outWire);  // one report at a time on the bar's pipe
+    // The report time is charged before the unplugged check, so a refused report still costs it.
+    pause(_config.reportMicros);
+    // The wire is freed only with _mutex held. Freed any earlier, it would let the next report
+    // reach the bar state ahead of this one.
+    std::lock_guard lock(_mutex);
+    wire.unlock();
     if (unpluggedLocked())
         return false;
     ++_exchanges;
@@ -91,6 +96,11 @@
     } else {
         actLocked(report, reply);
     }
+    // This report may be the one that unplugs the bar, and it may get no answer: wake the readers
+    // here, or they would sleep on. They look at the queue only after _mutex is released, so an
+    // answer queued below is still found.
+    if (unpluggedLocked())
+        _answered.notify_all();
     if (!answersLocked(length > 0 ? report[0] : 0))
         return true;
     // The queue holds at most 30 answers; the 31st drops the oldest.
@@ -175,9 +185,17 @@
 
 int Bar::answer(unsigned char* data, std::size_t length, int timeoutMs) {
     Answer reply;
+    std::unique_lock wire(_inWire, std::defer_lock);
     {
         std::unique_lock lock(_mutex);
-        const auto ready = [this] { return !_answers.empty() || unpluggedLocked(); };
+        // An answer is popped only by the reader that has the wire, so answers travel in queue
+        // order and the time-out also covers the wait for another reader's transfer. The wait
+        // ends at the first true result, so the wire is never taken twice.
+        const auto ready = [this, &wire] {
+            if (_answers.empty())
+                return unpluggedLocked();
+            return wire.try_lock();
+        };
         if (timeoutMs < 0) {
             _answered.wait(lock, ready);
         } else if (!_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
@@ -190,9 +208,13 @@
         reply = _answers.front();
         _answers.pop_front();
     }
+    pause(_config.reportMicros);
     {
-        std::lock_guard wire(_inWire);
-        pause(_config.reportMicros);
+        // Freeing the wire under _mutex keeps a reader that has just found it busy from missing
+        // the wake-up before it sleeps.
+        std::lock_guard lock(_mutex);
+        wire.unlock();
+        _answered.notify_all();
     }
     // A buffer shorter than 32 bytes gets the first `length` bytes, and that count is returned.
     const std::size_t count = std::min(length, reply.size());
